The tests for picking and saving attachments leave gaps. The fake chooser counts how often it is opened, but no test looks at that count, and nothing checks that either dialog opens on the main thread, as the interface requires. Saving elsewhere is covered by one long test whose steps depend on files and recorded names from earlier steps, so one failure blurs the rest. Please give each save outcome its own independent test and check when and where the dialogs open. Also cover replacing a longer file, leaving no stray files beside a saved copy, and a missing source. Keep every existing expectation.

I start with what the fake dialogs record. `choose_attachments` increments `opened`, and `choose_save_path` appends the proposed name to `default_names`. The length of `default_names` is used to show that a refused source opens no dialog, but `opened` is not compared with anything. A chooser command that opened its dialog twice, or opened it in the case where the main loop is gone, would still pass as long as the answer text matched.

The second gap is the thread. The `AttachmentDialogs` interface says that both calls belong to the main thread, and the commands run as work that waits off it. The fake accepts a call from any thread and keeps no trace of which one it was. If a command called the save dialog directly from a runtime thread, every expected answer would still hold here, while the real GTK dialog would be used from the wrong thread. That is the mistake most worth catching, because a fake hides it so well.

The harness makes this easy to check. It treats the test's own thread as the main thread and runs asynchronous bodies on a separate pool. So I let the fake store `std::this_thread::get_id()` for each opened dialog in one list, `threads`, and compare each entry with the id of the test thread. I put the comparison in `TearDown` of the fixture, so it covers both dialogs in each test built on it, and a test added later gets it without having to remember it.

A loop over an empty list proves nothing, so the thread check needs the counts beside it. The chooser test makes three calls that reach the dialog: one with paths, one cancelled, and one that cannot open. I therefore expect `opened` to be 3 there. The save tests compare `default_names` or its size, which plays the same role for the other dialog.

The case of the lost main loop gets its own test. Setting `drop_next` to 1 destroys the next posted job without running it, so the dialog must not open and `opened` must be 0. I script one path, `/tmp/c.png`, before the call. If the command somehow got a result from the dialog, the answer would be a list with that path and not the error sentence. The expected sentence itself stays as it is.

The long save test is the larger piece of work. It shares one `source`, one `target` and one growing `default_names` across saving, replacing, saving onto itself, cancelling and refusing. The expected content "%PDF-2" at the end of the self-save step makes sense only if the reader remembers that the source was rewritten two steps before. The list of three proposed names is compared once, after three different calls, so a wrong entry has to be traced back by position.

It also builds its arguments from a string that deliberately lacks its closing brace, and each call either appends a name or closes the object. That works, but each reader has to assemble the JSON mentally. I replace it with a small `save_as` helper that takes a path and an optional name and leaves out the "name" member when none is given. It still uses `q` for quoting, so the escaping rules live in one place and the request has the same form as before.

I considered putting the source, the target and the helper into `DialogCommandsTest` itself. The chooser tests need none of them, and they would then write a file they do not use. A derived fixture, `SaveAsCommandTest`, keeps the setup next to the tests that need it and inherits the environment, the fake dialogs and the thread check. Members of the base are constructed first, so the temporary folder exists when `source` is written.

The awkward name shows that the helper changes nothing in the request. Today the test writes the name in JSON-escaped form, with backslashes before the quotes and a doubled backslash. With `save_as`, the test passes the real text `../x/Q3 "final" \ report.pdf`, and `q` produces those same escapes. The proposed name is still `Q3 "final" \ report.pdf`, and the answer is still the quoted target path. The comparison of `default_names` now stands right after that single call.

Replacing an existing file deserves a stronger example. At present the file at the target holds "%PDF-1" and the new content is "%PDF-2", both six characters long. A write that failed to truncate would give exactly the right text. I first put "an older, longer report" at the target and save "%PDF-1" over it. A correct replacement reads "%PDF-1", while one without truncation would read "%PDF-1er, longer report" and fail. I then keep the present step as well: the source becomes "%PDF-2" and is saved with a blank name over the copy that the command itself made.

The first save also gains a look at what surrounds it. After the copy, the source must still read "%PDF-1", and the newly created folder must hold `saved.pdf` and no other name. The same folder check applies when a file is saved onto itself, where a temporary file beside the source would be an easy leftover. `names_in` returns a set of names, so the comparison does not depend on the order of the directory listing.

Cancelling and failing to open stay together in one test, since both end without a chosen path and differ only in the answer: null in one case, the prefixed "no display" sentence in the other. I expect two proposed names there, which shows that the dialog was really asked each time, and an unchanged source.

For the refused source, the present test remembers the size of `default_names` and compares it afterwards. With a fresh fixture, the list can simply be empty. I keep the exact sentence for a folder and add a path that does not exist. For that one I require only that the command fails and that no dialog opens. Its wording is probably the one that other attachment commands use, but I would have to check that before fixing the text. Since the dialog is scripted with a usable target, I also check that the folder for it is not created.

What the tests pin down, then, is the number of dialogs opened, the thread they open on, and the files each save outcome leaves behind. Only the standard headers for sets and threads are needed in addition. The commands should already satisfy these checks, because the interface states the thread rule and the present expectations already rely on the order in which the source is checked and the user is asked.

@@ -7,6 +7,9 @@
  */
 #include "tamsu/desktop/chat/attachments/dialogs.hpp"
 
+#include <set>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,22 +33,27 @@
 // expected answer.
 std::string q(const std::string& s) { return nlohmann::json(s).dump(); }
 
-// The dialogs as a test scripts them; each records that it was opened.
+// The dialogs as a test scripts them; each records that it was opened, and on which thread.
 class FakeDialogs final : public AttachmentDialogs {
  public:
   Checked<std::vector<std::string>> choose_attachments() override {
     ++opened;
+    threads.push_back(std::this_thread::get_id());
     return chosen;
   }
   Checked<std::optional<std::string>> choose_save_path(const std::string& default_name) override {
     // Besides the proposed names, the length of this list tells how often the save dialog was
     // opened.
     default_names.push_back(default_name);
+    threads.push_back(std::this_thread::get_id());
     return save_to;
   }
   Checked<std::vector<std::string>> chosen = std::vector<std::string>{};
   Checked<std::optional<std::string>> save_to = std::optional<std::string>();
+  // How often the chooser was opened; the save dialog is counted by `default_names`.
   int opened = 0;
+  // One entry for each dialog opened, of either kind.
+  std::vector<std::thread::id> threads;
   std::vector<std::string> default_names;
 };
 
@@ -56,6 +64,27 @@
   // The commands use `dialogs` by reference, so the harness is declared after it and is destroyed
   // before it.
   CommandHarness harness{[this](tamsu::desktop::shell::CommandRegistry& r) { register_dialog_commands(r, dialogs); }};
+
+  // Dialogs belong to the main thread, which in the harness is the test's own thread.
+  void TearDown() override {
+    for (const auto& thread : dialogs.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+  }
+};
+
+// Adds a file to save, a place to save it to and the request that asks for it.
+class SaveAsCommandTest : public DialogCommandsTest {
+ protected:
+  // Without a `name` the request has no such member.
+  tamsu::desktop::shell::CommandOutcome save_as(const fs::path& path,
+                                                const std::optional<std::string>& name = std::nullopt) {
+    std::string args = R"({"path":)" + q(path);
+    if (name) args += R"(,"name":)" + q(*name);
+    return harness.invoke("desktop_save_attachment_as", args + "}");
+  }
+
+  const fs::path source = env.dir.write("src/report.pdf", "%PDF-1");
+  // Neither "new" nor "folder" exists at the start, so a save has to create the missing parents.
+  const fs::path target = env.dir.path() / "new" / "folder" / "saved.pdf";
 };
 
 TEST_F(DialogCommandsTest, TheChooserAnswersThePathsACancelOrWhyItCouldNotOpen) {
@@ -66,51 +95,69 @@
   EXPECT_EQ(harness.invoke("desktop_chat_pick_attachment_paths"), ok("[]"));
   dialogs.chosen = Sentence{"no display"};
   EXPECT_EQ(harness.invoke("desktop_chat_pick_attachment_paths"), err("Unable to open attachment picker: no display"));
-  // Covers a main loop that is gone before the chooser can answer: the command must report an
+  EXPECT_EQ(dialogs.opened, 3);
+}
+
+TEST_F(DialogCommandsTest, AChooserTheMainLoopNeverOpensIsAnError) {
+  dialogs.chosen = std::vector<std::string>{"/tmp/c.png"};
+  // Covers a main loop that is gone before the chooser can open: the command must report an
   // error instead of waiting for ever.
   harness.app.main.drop_next = 1;
   EXPECT_EQ(harness.invoke("desktop_chat_pick_attachment_paths"),
             err("Attachment picker stopped unexpectedly: the main loop has ended"));
-}
-
-TEST_F(DialogCommandsTest, SaveAsProposesASafeNameAndCopiesToTheChosenPlace) {
-  const fs::path source = env.dir.write("src/report.pdf", "%PDF-1");
-  // Left without its closing brace, so that each call can append a name or just close the object.
-  const std::string args = R"({"path":)" + q(source);
-  // Neither "new" nor "folder" exists yet, so the save has to create the missing parents.
-  const fs::path target = env.dir.path() / "new" / "folder" / "saved.pdf";
+  EXPECT_EQ(dialogs.opened, 0);
+}
+
+TEST_F(SaveAsCommandTest, ProposesASafeNameAndCopiesToTheChosenPlace) {
   dialogs.save_to = std::optional<std::string>(target.native());
   // Only the last path component is proposed: "../x/" goes, while the quotes and the backslash
   // stay, being ordinary characters in a file name here.
-  EXPECT_EQ(harness.invoke("desktop_save_attachment_as", args + R"(,"name":"../x/Q3 \"final\" \\ report.pdf"})"),
-            ok(q(target)));
+  EXPECT_EQ(save_as(source, R"(../x/Q3 "final" \ report.pdf)"), ok(q(target)));
   EXPECT_EQ(tamsu::testing::read_text(target), "%PDF-1");
-  // The existing file there is replaced.
+  // The save is a copy: the source stays, and no other file is left beside the new one.
+  EXPECT_EQ(tamsu::testing::read_text(source), "%PDF-1");
+  EXPECT_EQ(tamsu::testing::names_in(target.parent_path()), std::set<std::string>{"saved.pdf"});
+  EXPECT_EQ(dialogs.default_names, std::vector<std::string>{"Q3 \"final\" \\ report.pdf"});
+}
+
+TEST_F(SaveAsCommandTest, WithoutANameProposesTheSourcesOwnAndReplacesTheFileThere) {
+  dialogs.save_to = std::optional<std::string>(target.native());
+  // Longer than the source, so that any rest of the old content would show.
+  tamsu::testing::write_text(target, "an older, longer report");
+  EXPECT_EQ(save_as(source), ok(q(target)));
+  EXPECT_EQ(tamsu::testing::read_text(target), "%PDF-1");
+  // The copy of an earlier save is replaced too, and a blank name counts as none.
   tamsu::testing::write_text(source, "%PDF-2");
-  // A blank name falls back to the source's own file name, report.pdf, as does a missing one
-  // further down.
-  EXPECT_EQ(harness.invoke("desktop_save_attachment_as", args + R"(,"name":"   "})"), ok(q(target)));
+  EXPECT_EQ(save_as(source, "   "), ok(q(target)));
   EXPECT_EQ(tamsu::testing::read_text(target), "%PDF-2");
-  // Saving the file onto itself leaves it whole.
+  EXPECT_EQ(dialogs.default_names, (std::vector<std::string>{"report.pdf", "report.pdf"}));
+}
+
+TEST_F(SaveAsCommandTest, OntoItselfLeavesTheFileWhole) {
   dialogs.save_to = std::optional<std::string>(source.native());
-  EXPECT_EQ(harness.invoke("desktop_save_attachment_as", args + "}"), ok(q(source)));
-  EXPECT_EQ(tamsu::testing::read_text(source), "%PDF-2");
-  EXPECT_EQ(dialogs.default_names,
-            (std::vector<std::string>{"Q3 \"final\" \\ report.pdf", "report.pdf", "report.pdf"}));
-
+  EXPECT_EQ(save_as(source), ok(q(source)));
+  EXPECT_EQ(tamsu::testing::read_text(source), "%PDF-1");
+  EXPECT_EQ(tamsu::testing::names_in(source.parent_path()), std::set<std::string>{"report.pdf"});
+  EXPECT_EQ(dialogs.default_names, std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(SaveAsCommandTest, ACancelAnswersNullAndADialogThatCannotOpenAnswersWhy) {
   // Backing out of the dialog is no error; the answer is null.
   dialogs.save_to = std::optional<std::string>();
-  EXPECT_EQ(harness.invoke("desktop_save_attachment_as", args + "}"), ok("null"));
+  EXPECT_EQ(save_as(source), ok("null"));
   dialogs.save_to = Sentence{"no display"};
-  EXPECT_EQ(harness.invoke("desktop_save_attachment_as", args + "}"),
-            err("Unable to open the save dialog: no display"));
-
-  // The source is checked before the user is asked, so the number of proposed names must not grow.
+  EXPECT_EQ(save_as(source), err("Unable to open the save dialog: no display"));
+  EXPECT_EQ(dialogs.default_names.size(), 2u);
+  EXPECT_EQ(tamsu::testing::read_text(source), "%PDF-1");
+}
+
+TEST_F(SaveAsCommandTest, ChecksTheSourceBeforeTheUserIsAsked) {
+  dialogs.save_to = std::optional<std::string>(target.native());
   const fs::path folder = env.dir.mkdir("folder");
-  const std::size_t asked = dialogs.default_names.size();
-  EXPECT_EQ(harness.invoke("desktop_save_attachment_as", R"({"path":)" + q(folder) + "}"),
-            err("Attachment is not a file: " + folder.native()));
-  EXPECT_EQ(dialogs.default_names.size(), asked);  // no dialog opened
+  EXPECT_EQ(save_as(folder), err("Attachment is not a file: " + folder.native()));
+  EXPECT_FALSE(save_as(env.dir / "gone.pdf").ok);
+  EXPECT_TRUE(dialogs.default_names.empty());  // no dialog opened
+  EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
 // Holds only where the run has no display. The dialogs give the bare reason, and the commands put
